Several tests in the extended sampling suite change bytes of a JPEG frame header, or walk its segments, without knowing that those bytes exist. When cjpeg yields no file, or one without the expected frame header, they read or write outside the vector or alter an unrelated byte, so the test binary can crash instead of naming the failure. The RGB-to-BGRX comparison also indexes one element past the pixel data on its last pixel. Each of these should stay inside its data, and a header that cannot be altered should end the test with a clear message.

FrameHeaderAt returns the offset of the SOF0 or SOF2 segment, or 0 when its walk finds neither. The value 0 is a sound marker, because SOI sits at offset 0, but it only helps a caller who tests for it. The grey test does so with ASSERT_NE. The record test, the legacy test and the RGB test add an offset to the result straight away, so for them "not found" means "count from the start of the file".

The worst case is the grey22 stream in the legacy test. If cjpeg fails, Cjpeg probably returns an empty vector. FrameHeaderAt then gives 0, and the assignment writes 0x22 to element 11 of a vector with no elements. That is undefined behaviour and in practice most likely a segmentation fault, which takes every later test in the same process down with it. The HaveTool check does not prevent this, since it only says that the tool exists, not that this run succeeded.

The quieter case is a non-empty stream in which no SOF0 or SOF2 is found. A JFIF file starts FF D8 FF E0 00 10, then "JFIF" and a zero byte, so element 11 is the major version number, normally 1. The present assignment turns that 1 into 0x22 and leaves the component's sampling factors at 1 x 1. The test then goes on with a file that does not declare 2 x 2 at all, and whatever fails later points at the library instead of at the input.

The record test does compare before it writes, expecting 0x11 at offset 14, but the comparison itself already reads jpeg[14]. On an empty vector that read is out of bounds. On a JFIF file without a recognised frame header it reads the high byte of the X density and reports a mismatch that says nothing about a missing header. The RGB test has the same pattern with 'R' at offset 10, and it checks only the first of the three identifiers before it overwrites all of them.

The segment walks have a related weakness. Both accept a segment as soon as its four leading bytes exist, and neither compares the declared length with what is left. Take the six bytes FF D8 FF EE 00 0E passed to Without with marker 0xEE. At pos 2 the length comes out as 2 + 14 = 16, so pos becomes 18, and the final insert runs from begin() + 18 to the end of a six-byte vector. With any other marker to remove, the insert inside the loop already copies past the end.

I want one place that decides whether a whole segment starts at a position, so I introduce SegmentSize. It returns the segment's size with its marker included, or 0 when fewer than four bytes remain, when the byte is not 0xFF, or when the size exceeds the remaining bytes. For the six-byte example the size 16 is larger than the 4 bytes left, so it returns 0, Without stops at pos 2 and copies the remaining four bytes as they are. For complete segments both walks advance exactly as they do today, and Without still stops at SOS.

For the header changes I considered putting ASSERT_NE(sof, 0u) in front of each use, as the grey test does. That leaves three gaps: the offset may still lie beyond a short SOF segment, the old value has to be checked separately each time, and the next test can forget the check again. Making FrameHeaderAt itself record a test failure is no better, because a non-void function cannot use ASSERT and the caller would carry on with the useless offset.

Instead, a helper named ChangeFrameByte takes the offset, the value expected there and the new value, and returns a testing::AssertionResult. It fails when there is no frame header, when the offset is not inside the segment, or when the byte holds something else, and it writes only after all three checks pass. Wrapped in ASSERT_TRUE, it ends the test at that point with the reason in the message. Googletest is already in use here, so this needs no new include.

For the empty grey file, the new helper reports "no frame header in 0 bytes" and the legacy test stops there, while the rest of the binary keeps running. For a good grey file, the SOF segment has 13 bytes, offset 11 is inside it, the byte is 0x11 and becomes 0x22 as before. This does add a requirement in the legacy test, namely that the old value is 0x11. The grey test already asserts that value for the same "-grayscale" option, so it is a safe expectation.

In the RGB test the helper also makes the check stricter, because it now expects 'R', 'G' and 'B' at offsets 10, 13 and 16 instead of only 'R'. The comment in that test says that cjpeg writes those identifiers, and the case named "ids R, G, B" depends on all three. The grey test keeps its own checks for the header and the component count, and only the factors byte goes through the helper.

The last problem does not depend on a failing tool. The BGRX comparison passes &rgb.pixels[3 * i + 3] as the end of the range. For a picture of two pixels the vector holds 6 bytes, and at i = 1 that expression is pixels[6], one past the last element. Forming the address through operator[] is undefined there, and a standard library built with bounds assertions aborts on it. Taking a pointer p to pixels[3 * i] and passing p + 3 gives the same range legally, since a pointer one past the end is allowed.

With cjpeg working, every test should see the same bytes and make at least the same checks as now, so the ordinary run covers the success path of both helpers. What deserves pinning down on the failure side is that an empty stream, a stream cut inside a segment and an unexpected old value all leave the vector unchanged. The order of checks in ChangeFrameByte guarantees that, because the single assignment comes after the last of them.

@@ -120,16 +120,42 @@
     return out;
 }
 
+// The size in bytes of the segment at `pos`, its marker included; 0 where no
+// segment starts or the stream ends inside it.
+size_t SegmentSize(const std::vector<uint8_t>& jpeg, size_t pos) {
+    if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) return 0;
+    // The big-endian length counts its own two bytes but not the marker's.
+    const size_t size = 2 + (size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
+    return size <= jpeg.size() - pos ? size : 0;
+}
+
 // The SOF0 or SOF2 segment's offset, or 0.
 size_t FrameHeaderAt(const std::vector<uint8_t>& jpeg) {
-    // Walks the segments from just after SOI. Each big-endian length counts its own two bytes but
-    // not the marker, so the next marker is 2 + length further on. The walk stops at the end or at
-    // any byte that is not 0xFF. Offset 0 can never be a frame header, since SOI sits there.
-    for (size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF;) {
+    // Walks the segments from just after SOI and stops where no whole segment starts. Offset 0 can
+    // never be a frame header, since SOI sits there.
+    size_t pos = 2;
+    while (const size_t size = SegmentSize(jpeg, pos)) {
         if (jpeg[pos + 1] == 0xC0 || jpeg[pos + 1] == 0xC2) return pos;
-        pos += 2 + (size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
+        pos += size;
     }
     return 0;
+}
+
+// Changes the byte at `offset` of the frame header from `from` to `to`. Fails,
+// with the stream left as it is, when there is no frame header, when the
+// segment ends before that byte, or when the byte holds another value.
+testing::AssertionResult ChangeFrameByte(std::vector<uint8_t>* jpeg, size_t offset, uint8_t from, uint8_t to) {
+    const size_t sof = FrameHeaderAt(*jpeg);
+    if (sof == 0) return testing::AssertionFailure() << "no frame header in " << jpeg->size() << " bytes";
+    const size_t size = SegmentSize(*jpeg, sof);
+    if (offset >= size)
+        return testing::AssertionFailure() << "no offset " << offset << " in a frame header of " << size << " bytes";
+    uint8_t& byte = (*jpeg)[sof + offset];
+    if (byte != from)
+        return testing::AssertionFailure() << "frame header offset " << offset << " holds " << int(byte) << ", not "
+                                           << int(from);
+    byte = to;
+    return testing::AssertionSuccess();
 }
 
 // The stream without its segments of marker `marker`.
@@ -138,10 +164,11 @@
     // SOS on is copied unchanged, entropy data included.
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
-        const size_t length = 2 + (size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
-        if (jpeg[pos + 1] != marker) out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + pos + length);
-        pos += length;
+    // A segment that the stream ends inside stops the walk too, and is copied as it is.
+    while (const size_t size = SegmentSize(jpeg, pos)) {
+        if (jpeg[pos + 1] == 0xDA) break;
+        if (jpeg[pos + 1] != marker) out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + pos + size);
+        pos += size;
     }
     out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
     return out;
@@ -328,8 +355,7 @@
     std::vector<uint8_t> jpeg = Cjpeg("-sample 3x1,1x1,1x2", Photo());
     // In SOF the component records start at offset 10, three bytes each (id, factors, table), so
     // offset 14 is the second component's factors byte. 0x11 becomes 0x21, that is 2 x 1.
-    ASSERT_EQ(jpeg[FrameHeaderAt(jpeg) + 14], 0x11);
-    jpeg[FrameHeaderAt(jpeg) + 14] = 0x21;
+    ASSERT_TRUE(ChangeFrameByte(&jpeg, 14, 0x11, 0x21));
     const AppVexParams p = HeaderOf(instance.codec, jpeg);
     EXPECT_EQ(p.colorSpace, 0);
     EXPECT_EQ(p.sampling.h[0], 3);
@@ -380,8 +406,7 @@
         const size_t sof = FrameHeaderAt(declared);
         ASSERT_NE(sof, 0u);
         ASSERT_EQ(declared[sof + 9], 1);  // one component
-        ASSERT_EQ(declared[sof + 11], 0x11);
-        declared[sof + 11] = 0x22;
+        ASSERT_TRUE(ChangeFrameByte(&declared, 11, 0x11, 0x22));
 
         Instance instance({VEX_OPTION_EXTENDED_FRAMES, VEX_OPTION_PROGRESSIVE});
         // The header reports the declared 2 x 2 as 1 x 1.
@@ -451,7 +476,7 @@
     if (!HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg missing";
     // A grey file whose component declares 2 x 2 joins four colour samplings in the refused set.
     std::vector<uint8_t> grey22 = Cjpeg("-grayscale", Photo());
-    grey22[FrameHeaderAt(grey22) + 11] = 0x22;
+    ASSERT_TRUE(ChangeFrameByte(&grey22, 11, 0x11, 0x22));
     const std::vector<std::vector<uint8_t>> refused = {
         Cjpeg("-sample 1x2,1x2,1x2", Photo()), Cjpeg("-sample 3x1,1x1,1x1", Photo()),
         Cjpeg("-sample 1x2,1x1,1x1", Photo()), Cjpeg("-sample 2x2,2x2,1x1", Photo()), grey22};
@@ -495,10 +520,11 @@
     // 'R', 'G', 'B'; either alone says RGB, and a JFIF segment says YCbCr.
     std::vector<uint8_t> idsOnly = Without(adobe, 0xEE);
     std::vector<uint8_t> numbered = idsOnly;
-    const size_t sof = FrameHeaderAt(numbered);
-    ASSERT_EQ(numbered[sof + 10], 'R');
-    // Component ids sit at offsets 10, 13 and 16 of SOF, and they become 1, 2 and 3.
-    for (int c = 0; c < 3; ++c) numbered[sof + 10 + 3 * c] = uint8_t(c + 1);
+    // Component ids sit at offsets 10, 13 and 16 of SOF, and 'R', 'G' and 'B' become 1, 2 and 3.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(ChangeFrameByte(&numbered, size_t(10 + 3 * c), uint8_t("RGB"[c]), uint8_t(c + 1)));
+    }
     const std::vector<uint8_t> adobeNumbered = WithAdobe(numbered, 0);
     struct Case {
         const char* name;
@@ -531,8 +557,10 @@
     // BGRX must repeat each BGR pixel in its first three bytes.
     ASSERT_EQ(DecodeExtended(adobe, kBgrx32, &bgrx), 0);
     bool same = true;
-    for (size_t i = 0; i < size_t(rgb.width) * rgb.height && same; ++i)
-        same = std::equal(&rgb.pixels[3 * i], &rgb.pixels[3 * i + 3], &bgrx.pixels[4 * i]);
+    for (size_t i = 0; i < size_t(rgb.width) * rgb.height && same; ++i) {
+        const uint8_t* p = &rgb.pixels[3 * i];
+        same = std::equal(p, p + 3, &bgrx.pixels[4 * i]);
+    }
     EXPECT_TRUE(same);
     Instance both({VEX_OPTION_PROGRESSIVE, VEX_OPTION_EXTENDED_FRAMES});
     // A progressive RGB file must give exactly the sequential pixels.
